Leaving a real-number edit on the synchronizer pages without typing anything can still change the object. When the stored value has more decimals than the edit shows, the rounded text replaces it and counts as a new value, so the reactions to a change, such as clearing test results, can follow. An in-range value whose displayed text is unchanged must keep its full precision and count as unchanged.

Both `take` and `twin` read the edit through `ValidateFloatEditRange` and compare the result exactly with the stored double. The comment in `take` promises that test results survive a mere visit to the field, but this only holds when the stored value has no more decimals than `digits`. The validator works from the control's text, and that text is rounded. Suppose `take` handles a field of 12.346 with `digits` 2, and the edit shows 12.35. Leaving the edit untouched stores 12.35 and returns true, so the caller reacts as if the user had typed something.

`twin` has the same problem and a second one. For a difference edit it computes `field - base`, reads the text, and adds `base` back. With a field of 100.004 and a base of 100, the edit shows 0.00, so a visit stores 100 and returns true. Even when the decimals fit, subtracting and re-adding `base` in floating point can land on a neighbouring double, and the exact comparison then reports a change.

I want one place that decides whether the text still shows the stored number, used by both lambdas. It compares the validated number and the stored one after `RoundToDigits`, which formats with `FormatFixed` and reads back, so it follows the rounding used for display. If they match, the stored double itself is returned and the existing `field != old` test stays valid. A tolerance in that final comparison would be weaker: the field would already have been overwritten, so precision would be lost even while the function returned false. In `twin`, I also assign the field only when the shown number differs from the one before, because otherwise the addition of `base` would bring the drift back. In the two examples, 12.346 and 100.004 now stay as they are and the result is false.

The stored value may lie slightly outside the permitted range while its rounded text lies inside. With a minimum of 0.01, a stored 0.008 shows as 0.01, and keeping it would preserve an invalid number. So the stored value is kept only if it is itself between `min` and `max`; otherwise the validated number is taken as before. One consequence is deliberate: retyping exactly the displayed number does not round the stored value, since that text cannot be told apart from an untouched edit. The same goes for extra typed decimals that round to the displayed number. The counterpart edit is still rewritten in `twin`, which is harmless because its field has not moved.

A test should pin a visit with a finer stored value through a plain edit and through a difference edit, checking that the double is identical and that earlier results remain. It should also check that a number differing in the last displayed decimal is stored, that 0.008 with a minimum of 0.01 still becomes 0.01, and that typing 5 against a base of 100 still stores 105.

@@ -126,13 +126,23 @@
     TConfigGeneral& c = o.Config;
     const TDeviceRangeTable& r = DeviceRangeTable;
     const double Umax = r.UMaxAC, fmin = r.FreqMin, fmax = r.FreqMax;
+    // The number the edit holds. The text carries only `digits` decimals, so while it still shows
+    // `stored`, that value itself comes back, not its rounded copy. A stored value outside the
+    // range is not kept this way, even if its rounded text is inside.
+    const auto accept = [&](double stored, int digits, double min, double max) {
+        // The validator takes the maximum before the minimum, the reverse of this lambda's own
+        // parameters.
+        const double typed = ValidateFloatEditRange(e, digits, "", max, min, stored);
+        const bool same = stored >= min && stored <= max &&
+                          RoundToDigits(typed, digits) == RoundToDigits(stored, digits);
+        return same ? stored : typed;
+    };
     // Validates into a field; true when the stored value changed.
     const auto take = [&](double& field, int digits, double min, double max) {
         const double old = field;
-        // The validator takes the maximum before the minimum, the reverse of this lambda's own
-        // parameters. The old value goes in as well, and comparing with it lets callers skip the
-        // reset when an edit is left unchanged, so test results survive a mere visit to the field.
-        field = ValidateFloatEditRange(e, digits, "", max, min, old);
+        // Comparing with the old value lets callers skip the reset when an edit is left unchanged,
+        // so test results survive a mere visit to the field.
+        field = accept(old, digits, min, max);
         return field != old;
     };
     // Handles a pair of edits that show one stored value, absolute and as a difference from system
@@ -142,10 +152,12 @@
     // difference.
     const auto twin = [&](double& field, double base, bool difference, int digits, double min,
                           double max, QLineEdit* other) {
-        double shown = difference ? field - base : field;
         const double old = field;
-        shown = ValidateFloatEditRange(e, digits, "", max, min, shown);
-        field = difference ? shown + base : shown;
+        const double before = difference ? field - base : field;
+        const double shown = accept(before, digits, min, max);
+        // An unchanged difference is not added back to the base: the sum may miss the stored value
+        // by a rounding error and pass for a change.
+        if (shown != before) field = difference ? shown + base : shown;
         Put(other, difference ? field : field - base, digits);
         return field != old;
     };
